In Work of the two-process test, the insert, read, update and delete checks each repeat the same failure counting and stderr report. Keep this in one place, so that a failure cannot be printed without being counted. Message texts and the returned count stay the same.

Work checks the answers of DirfigI, DirfigR, DirfigU and DirfigD. Each of these checks has its own copy of the same two steps: it increments bad, then prints a line with the worker, the operation, the key, the status and s->c4code.errorCode. The two steps belong together, because the count says that something failed and the line says what. With four copies, a later check can easily get one step and lose the other, and the long fprintf calls hide the sequence of table calls that the loop is about.

A local lambda suits this better than a free function. A free function would need the selection, the worker number and a reference to bad at each call, while the lambda captures them and takes only what differs: the operation, the key and the status. The ends of the messages differ too. The insert report adds error4lastDetail, the delete report adds the file name that came back, and the read and update reports stop after the error code. I therefore pass the ending as an optional text that includes its own leading blank. Printing the engine detail everywhere would be simpler, but it would change the read and update messages and drop the file name from the delete message.

The file name matters because the delete check also fails when the status is 0 but the name is wrong. If worker 0 deletes A3 and gets A4.DBF back with error code 0, the present code prints "worker 0: delete A3: 0 (0) A4.DBF" and adds one to bad. The new code does the same. A read of B1 that answers 1 with error code 0 gives "worker 1: read B1: 1 (0)" in both versions, with no trailing blank.

The conditions themselves stay as they are, including the order in the delete check, where KvRTrim runs on file only if the status is 0. The update still runs only after a successful read. No new test is needed, since this is test code and its checks are unchanged. A review should compare the four message formats and confirm that each failure still adds exactly one to bad.

@@ -38,27 +38,25 @@
   if (s == nullptr) return 1000;
   int bad = 0;
   std::map<std::string, bool> gone;
+  // Counts a call that went wrong and reports it; `more` ends the line, with its own leading blank.
+  const auto failed = [&](const char* call, const std::string& key, long st, const std::string& more = "") {
+    ++bad;
+    std::fprintf(stderr, "worker %d: %s %s: %ld (%d)%s\n", w, call, key.c_str(), st, s->c4code.errorCode, more.c_str());
+  };
   for (int i = 0; i < kSteps; ++i) {
     _DIRFIG_REC r{};
     std::snprintf(r.szName, sizeof r.szName, "%s", KeyOf(w, i).c_str());
     std::snprintf(r.szFilename, sizeof r.szFilename, "%s.DBF", r.szName);
-    if (long st = DirfigI(s, &r); st != 0) {
-      ++bad;
-      std::fprintf(stderr, "worker %d: insert %s: %ld (%d) %s\n", w, r.szName, st, s->c4code.errorCode, error4lastDetail(&s->c4code));
-    }
+    if (long st = DirfigI(s, &r); st != 0) failed("insert", r.szName, st, std::string(" ") + error4lastDetail(&s->c4code));
     if (i % 3 == 0) {
       const std::string k = KeyOf(w, i / 2);
       if (!gone[k]) {
         _DIRFIG_REC u{};
         if (long st = DirfigR(s, const_cast<char*>(k.c_str()), &u); st != 0) {
-          ++bad;
-          std::fprintf(stderr, "worker %d: read %s: %ld (%d)\n", w, k.c_str(), st, s->c4code.errorCode);
+          failed("read", k, st);
         } else {
           u.lUlx += 1;
-          if (long st = DirfigU(s, &u); st != 0) {
-            ++bad;
-            std::fprintf(stderr, "worker %d: update %s: %ld (%d)\n", w, k.c_str(), st, s->c4code.errorCode);
-          }
+          if (long st = DirfigU(s, &u); st != 0) failed("update", k, st);
         }
       }
     }
@@ -66,8 +64,7 @@
       const std::string k = KeyOf(w, i - 3);
       char file[13] = "";
       if (long st = DirfigD(s, const_cast<char*>(k.c_str()), file, sizeof file); st != 0 || k + ".DBF" != KvRTrim(file)) {
-        ++bad;
-        std::fprintf(stderr, "worker %d: delete %s: %ld (%d) %s\n", w, k.c_str(), st, s->c4code.errorCode, file);
+        failed("delete", k, st, std::string(" ") + file);
       }
       gone[k] = true;
     }
